The screen model fuzzer plays output-layer calls but verifies few of them. A print that causes an automatic line break is not checked at all, and nothing confirms what a clear, a locate or a line end did. A misplaced cursor or a damaged row can therefore go unnoticed as long as the grid stays well formed. Hold each of these calls to its documented effect on cursor and cells, including rows and columns beyond the grid. For prints that break, check the rows touched, and the exact cells where the break positions are predictable.

The target plays its input as output-layer calls, but only one of the four operations has its result checked where it is made. In `play_calls`, `clear_screen`, `locate` and `new_line` are called and the switch moves straight on to `break`. Only a print goes through `check_print`. The header comment promises that the cursor stays on the grid and that every row keeps its 80 cells. Those are weak properties: a locate that lands on the wrong row of the grid satisfies both.

`check_print` has a gap of its own. It copies the rows, calls `print`, and returns at once if `breaks` is above zero. Texts here can be up to 199 bytes long and rows are 80 cells wide, so breaking prints are easy to reach. They are also the interesting ones, because there the layer's column counter and the model's cursor have to stay in step. For them the copy in `before` is made and then never used.

Take an input that locates to row 5, column 70 and then prints 25 printable bytes. The layer sends CR LF once the line reaches column 80, so `print` returns 1 and the present code checks nothing. With the new code the cursor must be on row 6, and every row other than 5 and 6 must equal its copy. The first 10 bytes must stand in columns 70 to 79 of row 5, and the other 15 in columns 0 to 14 of row 6. If a break came one byte early, the present function would accept it and the new comparison would fail.

The row checks hold for any print, whatever its bytes. Text bytes never move the cursor to another row, and each automatic break is one CR LF, so the final row is the starting row plus `breaks`, limited to the last row because the console never scrolls. Rows outside that span must be untouched. With `breaks` at zero the span is the starting row alone, so the old "other row" check and the old cursor row check are both still made, now through `end_row`.

The exact cells need more care, because they depend on where the layer thinks the line began. After a locate to column 85 the model's cursor stands at column 79, while the layer's counter probably holds 85. I also do not want to assume how the layer counts control bytes; that still has to be checked in its implementation. So I compare exact cells of a broken print only when `out.column()` equals the cursor column beforehand and no byte is below 0x20. In every other breaking print the row checks still apply, which is more than today and claims nothing I am unsure of.

For the predictable case I lay the text into a copy of the old rows with a short loop, `laid_out`, and compare whole grids. I could instead slice the text into a head, full rows and a tail, but the last row makes that awkward. There a break returns to column 0 of the same row, and later bytes overwrite earlier ones. A loop that places one byte at a time and limits the row gets this right without a special case. It also covers the cells the text does not reach, since those keep their old bytes in the expected grid.

Locate and line end share one property: the cursor moves to a known place and no cell changes. One helper, `check_moved`, states that for both. A locate to row 119, column 89, which the operand ranges allow, must land on row 99, column 79, because the model puts a request beyond the grid on its last row or column. A line end from there must leave the cursor on row 99, column 0. At present neither position is compared with anything where the calls are made.

A clear is different, since it does change cells. I check that the cursor is at row 0, column 0 and that `row_text` is empty for every row. I use `row_text` rather than comparing bytes with spaces because it is documented to drop trailing blanks and to show control bytes as pictures. An empty result therefore means that nothing is displayed, and I do not have to fix which byte the model stores in a blank cell.

For a print without breaks, the comparison of the text's bytes with its cells stays as it is, and I add the cursor column. Each byte advances the cursor by one until the last column, where it stays, so the column is the smaller of `column + text.size()` and `columns() - 1`. I leave the column out for breaking prints, since the final row and, where predictable, the cells already pin the break. `std::min` is already used in the file without `<algorithm>`, and `std::all_of` joins it, so I include that header.

The cost is a copy of the grid, 100 rows of 80 bytes, before and after most calls. `check_print` already makes one such copy per print, so this is more of the same kind of work, and it should be acceptable in a target whose job is to catch small divergences. The inputs are decoded exactly as before, with the same operation byte and operands, so an existing corpus keeps its meaning. Inputs worth having in it are a print across column 80, one that breaks on the last row, a locate beyond both limits and a line end on row 99.

@@ -1,8 +1,10 @@
 // Fuzzes the console model, both with raw bytes and with the calls the screens make through the
 // output layer (clear, locate anywhere, print, line end): the cursor stays on the grid and every
 // row keeps its 80 cells. Printed text, control bytes and all, only ever fills cells: a print
-// moves the cursor by at most its bytes and clears nothing.
+// moves the cursor by at most its bytes and clears nothing. A clear leaves every row blank; a
+// locate and a line end move the cursor where they say, kept on the grid, and change no cell.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,24 +17,73 @@
 namespace memora::fuzzing {
 namespace {
 
+// A copy of the bytes of every row as they are now.
+std::vector<std::string> all_rows(const ScreenModel& screen) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < ScreenModel::kRows; ++r) rows.emplace_back(screen.row_bytes(r));
+  return rows;
+}
+
+// The row a cursor sent to row lands on: the console never scrolls.
+int landing_row(int row) { return std::min(row, ScreenModel::kRows - 1); }
+
+// The rows once text has been written into them from the given cell on, going to the start of the
+// next row after each last column; on the last row that is the same row again.
+std::vector<std::string> laid_out(std::vector<std::string> rows, int row, int column,
+                                  std::string_view text) {
+  for (char byte : text) {
+    std::string& cells = rows[static_cast<std::size_t>(row)];
+    cells[static_cast<std::size_t>(column)] = byte;
+    if (static_cast<std::size_t>(++column) == cells.size()) {
+      column = 0;
+      row = landing_row(row + 1);
+    }
+  }
+  return rows;
+}
+
+// Checks a call that only moves the cursor: it is where it was sent, and no cell has changed.
+void check_moved(const ScreenModel& screen, const std::vector<std::string>& before, int row,
+                 int column) {
+  require(screen.cursor_row() == landing_row(row), "the row the cursor was sent to");
+  require(screen.cursor_column() == std::min(column, screen.columns() - 1),
+          "the column the cursor was sent to");
+  require(all_rows(screen) == before, "moving the cursor changed a cell");
+}
+
 // Prints text and checks that it did what text can: its bytes in the cells from the cursor on,
-// in its row (automatic line breaks aside), every other row as it was.
+// one row further down for each automatic line break, every other row as it was.
 void check_print(OutputLayer& out, const ScreenModel& screen, std::string_view text) {
   const int row = screen.cursor_row();
   const int column = screen.cursor_column();
-  std::vector<std::string> before;
-  for (int r = 0; r < ScreenModel::kRows; ++r) before.emplace_back(screen.row_bytes(r));
-  int breaks = out.print(text);
-  if (breaks > 0) return;
+  // Where the layer counts from the cursor's own column and no control byte is in the text, the
+  // line breaks fall exactly at the ends of the rows.
+  const bool breaks_at_row_ends =
+      out.column() == column && std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) >= 0x20;
+      });
+  const std::vector<std::string> before = all_rows(screen);
+  const int breaks = out.print(text);
+  const int end_row = landing_row(row + breaks);
+  require(screen.cursor_row() == end_row, "a print left the cursor on another row");
   for (int r = 0; r < ScreenModel::kRows; ++r) {
-    if (r != row) require(screen.row_bytes(r) == before[static_cast<std::size_t>(r)], "other row");
+    if (r >= row && r <= end_row) continue;
+    require(screen.row_bytes(r) == before[static_cast<std::size_t>(r)], "other row");
+  }
+  if (breaks > 0) {
+    if (breaks_at_row_ends) {
+      require(all_rows(screen) == laid_out(before, row, column, text), "broken text in its cells");
+    }
+    return;
   }
   // Bytes past the last column all land on it: only the last of them stays there.
   auto room = static_cast<std::size_t>(screen.columns() - column);
   std::size_t exact = text.size() < room ? text.size() : room - 1;
   std::string_view cells = screen.row_bytes(row).substr(static_cast<std::size_t>(column));
   require(cells.substr(0, exact) == text.substr(0, exact), "the text's bytes in its cells");
-  require(screen.cursor_row() == row, "a print moved the cursor to another row");
+  require(screen.cursor_column() ==
+              std::min(column + static_cast<int>(text.size()), screen.columns() - 1),
+          "a print left the cursor in another column");
 }
 
 // Plays input as output-layer calls: an operation byte, then its operands.
@@ -44,11 +95,17 @@
     switch (next() % 4) {
       case 0:
         out.clear_screen();
+        require(screen.cursor_row() == 0 && screen.cursor_column() == 0, "cursor after a clear");
+        for (int r = 0; r < ScreenModel::kRows; ++r) {
+          require(screen.row_text(r).empty(), "a cleared row shows text");
+        }
         break;
       case 1: {
         int row = next() % 120;
         int column = next() % 90;
+        const std::vector<std::string> before = all_rows(screen);
         out.locate(row, column);
+        check_moved(screen, before, row, column);
         break;
       }
       case 2: {
@@ -58,9 +115,13 @@
         i += length;
         break;
       }
-      default:
+      default: {
+        const int row = screen.cursor_row();
+        const std::vector<std::string> before = all_rows(screen);
         out.new_line();
+        check_moved(screen, before, row + 1, 0);
         break;
+      }
     }
   }
 }
